renderScene sets up the camera, framebuffer, render options, device settings, render view and frame definition without looking at whether the device accepted them. A cluster port the device refuses, or an object it cannot create, is dropped silently. The render then runs with default values, or fails later with a message about something else. A setup step the device reports as failed should end the render before any frame starts, with kFailed and an error that says which object or value was at fault. Renders whose setup succeeds must behave as they do today.

renderScene builds six objects on the device and then starts frames. Each object is handled the same way: create a handle, call beginEdit, change the object if the pointer is not null, and call endEdit. When beginEdit returns null, the whole block is skipped and the function carries on. When a setter returns a status, that status is discarded. The first device result the function looks at is the one from device->frame.

The library does report these failures. The setters of DeviceSettings and RenderOptions return 4097 for an id they do not handle and 4098 for a value out of range, and in the second case the stored value stays unchanged. endEdit returns 4096 when the handle names no live object. addRenderView returns -1 when it cannot obtain memory. A failed creation leaves a null handle, for which beginEdit returns null.

The cluster port shows the damage most clearly. The device accepts 1025 to 65535 and defaults to 50709. With options.cluster true and options.clusterPort 80, setSetting1i returns 4098 and the settings object keeps 50709. The present code ignores that, so the frame goes looking for the master at port 50709. If a master answers there, the image comes from a service the user did not name. If none answers, the connection error is probably built from the requested port, which was not the one tried. The command line may already reject such a port, and that still has to be checked, but renderScene should not depend on it.

A failed creation is just as quiet. If the DeviceSettings object cannot be created, its block is skipped and a null handle goes into the frame definition. The request for a cluster is lost, as are the thread count and the shader path. If the RenderOptions object cannot be created, the view uses the built-in defaults, whose maximum progressive rate is 4 whatever the sampling plan says. Neither case produces an error that mentions the cause.

The camera and the framebuffer are less silent, because a view without a valid camera or framebuffer makes the frame fail. Even so, the user would then hear about a frame and not about the object that is missing. Reporting all six objects in the same way is simpler than deciding which of them happen to be caught later.

The most direct fix is to return as soon as a call fails. I decide against it for two reasons. Once setSwapCallback(&capture) has run, the framebuffer holds a pointer to a local object, so each early return after that point would have to detach the callback first. A return in the middle of a block would also leave an edit begun but not ended.

Instead I record the failure and let the setup run to its end. A small class, SetupCheck, keeps the first failure as text. Its check function takes a status and a description, and notCreated covers a null result from beginEdit. The remaining calls are harmless after a failure, because they only fill in objects that no frame has used yet. Each block keeps its present shape and gains an else branch.

Only the first failure is kept because later ones can follow from it. If the render view cannot be created, for example, the null handle still goes into the frame definition, and any complaint from there would only hide the real cause. Keeping the first message means the user reads about the view.

The decision falls in one place, just before the frame loop. If a failure was recorded, error receives its text and outcome becomes kFailed. The loop condition also tests outcome, so device->frame is not called at all. I prefer that to a return at this point, because the function then runs on to its normal end, where the callback has to be detached before capture goes out of scope.

For port 80 the new result is kFailed with the text "the device refused the cluster port 80 (status 4098)", and no connection is attempted. A caller that today gets kClusterUnreachable for such a port will get kFailed instead. That is correct, because the cluster at the requested address was never tried. For port 50709 the setter returns 0, nothing is recorded, and the loop starts with outcome equal to kOk, as it does now.

addRenderView needs separate care because it does not return a status. On success it returns the index of the new entry, which is 0 for the single view added here, and on failure -1. Passing the result straight to check would work only by accident, because index 0 happens to equal RESULT_OK. I therefore test for a negative value explicitly and hand only that to check.

Several things need no check. The setters of Camera, Framebuffer and RenderView return nothing, so for those objects only creation and endEdit can be examined. A null environment handle stays legitimate and is still left unset. A negative thread count is documented as being stored as 0, so I expect it to remain acceptable. The shader path is still set only when it is not empty.

The messages name the value wherever the user chose it or the plan derived it: thread count, shader path, cluster host, cluster port and the two sampling rates. For the objects themselves the name is enough, as in "the device could not create the render options". The comment at the top of the file describes the sequence of setup and loop, so it has to mention that a failed setup ends the render before a frame starts.

A test with a device stand-in should pin down three things. A refused port must give kFailed with the port in error and no call to frame. A null handle for the settings or the render options must give kFailed and name that object. When two steps fail, error must describe the earlier one. An ordinary local render should also be covered, to confirm that accepted settings still lead to the same frames and the same image.

@@ -2,10 +2,11 @@
  * Builds one render on the device: a perspective camera from the pose, an RGBA32F framebuffer
  * whose swap callback copies each image into a local capture, progressive-sampling options from
  * the sampling plan, device settings, and a render view tying these to the scene root, all
- * gathered into one frame definition. The frame loop then calls frame and sync in turn until the
- * plan's frame limit, a static image or the target density ends it. Every entity is changed
- * between beginEdit and endEdit, and the callback is detached before the capture goes out of
- * scope.
+ * gathered into one frame definition. The setup calls that report a status are checked, and the
+ * first failure among them ends the render before a frame is started. Otherwise the frame loop
+ * calls frame and sync in turn until the plan's frame limit, a static image or the target density
+ * ends it. Every entity is changed between beginEdit and endEdit, and the callback is detached
+ * before the capture goes out of scope.
  */
 #include "render_session.h"
 
@@ -59,6 +60,29 @@
     ImageData image;
 };
 
+// Collects the outcome of the device calls that set up a render. Only the first failure is kept,
+// because later ones can be its consequence. The calls after a failure still run, so that every
+// edit that was begun is also ended.
+class SetupCheck {
+public:
+    // For a handle whose beginEdit gave nothing to change, e.g. "the camera".
+    void notCreated(const std::string& what) { keep("the device could not create " + what); }
+
+    // For the status of a setter or of endEdit, e.g. 4098 with "the cluster port 80".
+    void check(int status, const std::string& what) {
+        if (status == hox::RESULT_OK) return;
+        keep("the device refused " + what + " (status " + std::to_string(status) + ")");
+    }
+
+    // Says what went wrong first; empty as long as every call has succeeded.
+    std::string failure;
+
+private:
+    void keep(const std::string& message) {
+        if (failure.empty()) failure = message;
+    }
+};
+
 }  // namespace
 
 RenderStatus renderScene(hox::IRenderDevice* device, const Options& options, const SceneContent& scene,
@@ -66,6 +90,9 @@
     // The plan sets the two rates, the frame limit and the early stop, e.g. passes 5 gives rate 0,
     // maxRate 2, five frames and no target density.
     const SamplingPlan plan = planSampling(options.samplesPerPixel, options.passes);
+
+    // Looked at once, just before the frame loop.
+    SetupCheck setup;
 
     hox::THandle<hox::Camera> camera(device);
     if (hox::Camera* c = camera.beginEdit()) {
@@ -74,7 +101,9 @@
         // Converted to float before dividing, so that 1920 / 1080 gives 1.78 rather than 1.
         c->setAspectRatio(static_cast<float>(options.width) / static_cast<float>(options.height));
         c->setTransform(cameraMatrix(pose));
-        camera.endEdit();
+        setup.check(camera.endEdit(), "the camera");
+    } else {
+        setup.notCreated("the camera");
     }
 
     FrameCapture capture;
@@ -84,27 +113,42 @@
         // The framebuffer keeps a pointer to the capture, which is why the callback is cleared
         // again before this function returns.
         f->setSwapCallback(&capture);
-        framebuffer.endEdit();
+        setup.check(framebuffer.endEdit(), "the framebuffer");
+    } else {
+        setup.notCreated("the framebuffer");
     }
 
     hox::THandle<hox::RenderOptions> renderOptions(device);
     if (hox::RenderOptions* o = renderOptions.beginEdit()) {
-        o->setOption1b(hox::OPTION_PROGRESSIVE_SAMPLING, true);
-        o->setOption1i(hox::OPTION_SAMPLING_RATE, plan.rate);
-        o->setOption1i(hox::OPTION_MAX_PROGRESSIVE_SAMPLING_RATE, plan.maxRate);
-        renderOptions.endEdit();
+        setup.check(o->setOption1b(hox::OPTION_PROGRESSIVE_SAMPLING, true), "progressive sampling");
+        setup.check(o->setOption1i(hox::OPTION_SAMPLING_RATE, plan.rate),
+                    "the sampling rate " + std::to_string(plan.rate));
+        setup.check(o->setOption1i(hox::OPTION_MAX_PROGRESSIVE_SAMPLING_RATE, plan.maxRate),
+                    "the maximum sampling rate " + std::to_string(plan.maxRate));
+        setup.check(renderOptions.endEdit(), "the render options");
+    } else {
+        setup.notCreated("the render options");
     }
 
     hox::THandle<hox::DeviceSettings> settings(device);
     if (hox::DeviceSettings* s = settings.beginEdit()) {
-        s->setSetting1i(hox::DEVICE_THREAD_COUNT, options.threads);
-        if (!options.shaderPath.empty()) s->setSetting1s(hox::DEVICE_SHADER_PATH, options.shaderPath.c_str());
+        setup.check(s->setSetting1i(hox::DEVICE_THREAD_COUNT, options.threads),
+                    "the thread count " + std::to_string(options.threads));
+        if (!options.shaderPath.empty()) {
+            setup.check(s->setSetting1s(hox::DEVICE_SHADER_PATH, options.shaderPath.c_str()),
+                        "the shader path " + options.shaderPath);
+        }
         if (options.cluster) {
-            s->setSetting1b(hox::DEVICE_CLUSTER, true);
-            s->setSetting1s(hox::DEVICE_CLUSTER_MASTER_HOST, options.clusterHost.c_str());
-            s->setSetting1i(hox::DEVICE_CLUSTER_MASTER_PORT, options.clusterPort);
-        }
-        settings.endEdit();
+            setup.check(s->setSetting1b(hox::DEVICE_CLUSTER, true), "rendering on a cluster");
+            setup.check(s->setSetting1s(hox::DEVICE_CLUSTER_MASTER_HOST, options.clusterHost.c_str()),
+                        "the cluster host " + options.clusterHost);
+            // A refused port leaves the default one in place, which is not the master asked for.
+            setup.check(s->setSetting1i(hox::DEVICE_CLUSTER_MASTER_PORT, options.clusterPort),
+                        "the cluster port " + std::to_string(options.clusterPort));
+        }
+        setup.check(settings.endEdit(), "the device settings");
+    } else {
+        setup.notCreated("the device settings");
     }
 
     hox::THandle<hox::RenderView> view(device);
@@ -115,20 +159,32 @@
         v->setRenderOptions(renderOptions);
         // A null environment handle is left unset rather than passed to the view.
         if (!scene.environment.isNull()) v->setEnvironmentShader(scene.environment);
-        view.endEdit();
+        setup.check(view.endEdit(), "the render view");
+    } else {
+        setup.notCreated("the render view");
     }
 
     hox::THandle<hox::FrameDef> frameDef(device);
     if (hox::FrameDef* f = frameDef.beginEdit()) {
-        f->addRenderView(view);
-        f->setDeviceSettings(settings);
-        frameDef.endEdit();
+        // The result is the index of the new entry, not a status: only a negative one is a failure.
+        const int viewIndex = f->addRenderView(view);
+        if (viewIndex < 0) setup.check(viewIndex, "the render view in the frame definition");
+        setup.check(f->setDeviceSettings(settings), "the device settings in the frame definition");
+        setup.check(frameDef.endEdit(), "the frame definition");
+    } else {
+        setup.notCreated("the frame definition");
     }
 
     // The clock starts after all setup, so elapsedMs covers only the frames and their syncs.
     const int start = hox::System::getTimeMsecs();
     RenderStatus outcome = RenderStatus::kOk;
-    for (int frame = 0; frame < plan.maxFrames; ++frame) {
+    // After a failed setup no frame is started, since it could render something other than what was
+    // asked for. There is no return here, because the callback still has to be detached below.
+    if (!setup.failure.empty()) {
+        error = setup.failure;
+        outcome = RenderStatus::kFailed;
+    }
+    for (int frame = 0; outcome == RenderStatus::kOk && frame < plan.maxFrames; ++frame) {
         const int status = device->frame(frameDef, false);
         // An unreachable cluster gets its own status so the caller can tell it from other
         // failures.
